While a delete confirmation is pending, the upload check waits for an answer to whatever local commit it is given, even when the client was asked about an earlier one. If the library gets a new local commit in the meantime, the upload stays held for an answer that nobody was asked for, even if the new commit brings the files back. When the local commit has moved on, the old question should lapse and the new commit should be judged afresh: ask again if it still deletes too many files, otherwise let the upload go on.

The confirmation id is the local commit id, and the client's answer is stored under that id. The pending flag in LumvSyncInfo, however, only says that some question is open, not which commit it was about. When the flag is set and no answer exists for the confirmation_id just passed in, sync_check_delete_confirmation sets the pending error and returns 1. It does this whether that id is the one published in the notification or a newer one.

Take a threshold of 500 and a local commit A that deletes 600 files. The first check publishes a notification for A, sets the flag and returns 1. The user then puts the files back and a new local commit B follows. The check with B finds the flag set and no answer for B, so it returns 1, and it keeps doing so on later calls, because no notification ever carried B. If the client answers for A, that answer is stored under A and a check with B does not pick it up. With the new behaviour, the check with B sees that the open question was about A, clears the flag and measures B. B no longer deletes many files, so the result is 0.

If B instead deletes 700 files, the present code also returns 1 without telling the client anything new. The new code publishes a notification for B and then returns 1. The next check with B waits quietly, because the remembered id and the given id match, so the client is not asked twice about the same commit.

To make that distinction I need to remember the id that was asked. The natural home would be a field beside del_confirmation_pending, but LumvSyncInfo is declared in a shared header, and only this function needs the value. A small map in the anonymous namespace, keyed by the record pointer, is enough. The records are never removed, so the pointer is a stable key, and it also keeps two managers apart. The runs happen on the loop, so the map needs no lock of its own. Keeping the asked ids in del_confirmation_tasks would be wrong, because an entry there means that an answer exists.

An answer already given to the old question must not be carried over to the new commit. Suppose the client answers 0 for A, and B deletes further files: applying that 0 to B would remove files from the server that the client never agreed to. A refusal is no safer to carry over, since the resync would replace a library that now holds other changes. So the stored answer for the old id is dropped, under del_confirmation_lock, and the question is put again. An answer for A that arrives after the question has lapsed is stored and has no effect on B, as is already the case today.

An answer stored for the current id still wins, because the lookup comes first: 0 lets the upload go on, and any other value starts the resync and returns -1. If the flag is set but no asked id is remembered, the function keeps waiting as it does now, since it cannot tell that the question is out of date. The remembered id is forgotten together with the flag, and it is written just before the notification is published.

When the old question lapses, control falls through to the ordinary threshold check instead of repeating it inside the pending branch. Both kinds of check then use the same threshold, text and notification. The callers pass local->commit_id, so they need no change. The scheduling side probably holds back automatic runs while a question is open, in which case a manual sync is the likeliest way for the local commit to move on.

A test should ask about one commit, move the local branch to a second commit that restores the files, and expect 0 with the flag cleared. A second case should keep the deletions and expect exactly one further notification, carrying the new id, followed by a quiet wait. A third should store an answer of 0 for the old id before the branch moves and expect that the new commit is still asked about.

@@ -23,11 +23,16 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 /* What a threshold below 1 stands for. */
 const int kDefaultThreshold = 500;
+
+// The confirmation id last asked for each library whose confirmation is pending. The records are
+// never removed, so their addresses serve as keys. Used on the loop only, hence without a lock.
+std::unordered_map<const LumvSyncInfo *, std::string> asked_confirmations;
 
 // Returns the part after the last '/', or the whole path if there is none. For example,
 // "a/b/c.txt" gives "c.txt".
@@ -80,6 +85,22 @@
         return;
     lumv_mq_manager_publish_notification (session->mq_mgr, LUMV_NOTIF_DEL_CONFIRMATION, content);
     free (content);
+}
+
+// TRUE when the pending question was about another local commit than confirmation_id, so that
+// nobody was asked about the commit that would go up now. An answer already given to the old
+// question is dropped, because it does not cover the new commit. FALSE when the question is about
+// confirmation_id or when it is not known what was asked.
+gboolean drop_superseded_question (LumvSyncManagerPriv *priv, const LumvSyncInfo *info,
+                                   const char *confirmation_id)
+{
+    auto it = asked_confirmations.find (info);
+    if (it == asked_confirmations.end () || it->second == confirmation_id)
+        return FALSE;
+    g_mutex_lock (&priv->del_confirmation_lock);
+    g_hash_table_remove (priv->del_confirmation_tasks, it->second.c_str ());
+    g_mutex_unlock (&priv->del_confirmation_lock);
+    return TRUE;
 }
 
 } // namespace
@@ -146,7 +167,8 @@
 
 // Returns 0 to go on with the upload, 1 while an answer is awaited, and -1 once a refusal has
 // started a resync. The pending flag is guarded by the manager lock, while the answer table has
-// its own mutex.
+// its own mutex. A pending question about an older local commit lapses, and the commit named by
+// confirmation_id is then checked like a first one.
 int sync_check_delete_confirmation (LumvSyncTask *task, const char *confirmation_id)
 {
     LumvSyncManager *mgr = task->mgr;
@@ -170,21 +192,25 @@
             g_hash_table_remove (priv->del_confirmation_tasks, confirmation_id);
         g_mutex_unlock (&priv->del_confirmation_lock);
 
-        // No answer yet. The task keeps the pending error and the check is asked again later.
-        if (!found) {
+        // No answer yet. The task keeps the pending error and the check is asked again later,
+        // unless the question was about an older local commit.
+        if (!found && !drop_superseded_question (priv, info, confirmation_id)) {
             set_task_error (task, SYNC_ERROR_ID_DEL_CONFIRMATION_PENDING);
             return 1;
         }
+        asked_confirmations.erase (info);
         lumv_sync_manager_lock (mgr);
         info->del_confirmation_pending = 0;
         lumv_sync_manager_unlock (mgr);
-        // An answer of 0 lets the upload go on. Any other value replaces the library by a fresh
-        // clone of the server's state.
-        if (GPOINTER_TO_INT (answer) == 0)
-            return 0;
-        set_task_error (task, SYNC_ERROR_ID_DEL_CONFIRMATION_PENDING);
-        resync_repo (mgr, repo);
-        return -1;
+        if (found) {
+            // An answer of 0 lets the upload go on. Any other value replaces the library by a
+            // fresh clone of the server's state.
+            if (GPOINTER_TO_INT (answer) == 0)
+                return 0;
+            set_task_error (task, SYNC_ERROR_ID_DEL_CONFIRMATION_PENDING);
+            resync_repo (mgr, repo);
+            return -1;
+        }
     }
 
     int threshold = lumv->delete_confirm_threshold;
@@ -194,8 +220,9 @@
     if (!desc)
         return 0;
 
-    // The notification is published before the pending flag is set. Later calls then only look for
-    // the answer to this confirmation_id.
+    // The notification is published before the pending flag is set. Later calls with the same
+    // confirmation_id then only look for its answer.
+    asked_confirmations[info] = confirmation_id;
     notify_delete_confirmation (lumv, sync_repo_name (repo), desc, confirmation_id);
     g_free (desc);
     g_warning ("Delete more than %d files, add delete confirmation.\n", threshold);
